The UTF-8 words test in the generated MIDI import tests spells its Standard MIDI file out by hand: its own meta event and track chunk builders, hand-encoded delta times, and a header assembled from the same pieces that MidiFileMaker uses. The rules for writing a file's bytes therefore live in two places, which can drift apart, and the test's song is hard to read. Let the generated files and this test share one way of writing headers, tracks and meta events. Every seed must still give the same file, and the UTF-8 test must import the same bytes.

WordsOfAFileWrittenInUtf8ReadAsSpelled needs a small file with known texts, and it builds that file from scratch. Its meta lambda has the same three statements as the private static Meta in MidiFileMaker: start with 0xFF and the type, append the length, then return that with the data. Its chunk lambda writes "MTrk", a four-byte size and the body, which is what the loop at the end of Make also does. The "MThd" line with its size of 6 and three two-byte fields appears in both places too.

The duplication makes the test harder to read as well as longer. A reader has to decode "\x83\x60" to learn when the note ends, and has to notice that chunk adds 4 to the body size because it appends a literal end-of-track event of four bytes. The other meta events each need an explicit std::string(1, '\0') in front of them as a delta time. None of this is what the test is about. It is about how a title and a text event come out after import.

The file already has a better vocabulary for this, because a TimedEvent holds a tick and the event's bytes, and Encode turns a list of them into a track with delta times. The test can state its song in those terms if Encode becomes reachable. What prevents that today is that Encode is a private, non-static member. It is non-static because it draws the distance to the end-of-track event from the dice through Chance and Pick.

So I take the dice out of Encode. It receives the end distance as endDelta and becomes a public static function that returns the whole track chunk, with the "MTrk" id and the size included. Make draws the distance just before it encodes each track. The comment about a track's end lying far beyond its last event moves with that draw, since that is now where the decision is made.

The order of random draws matters more than anything else here. A seed has to give the same file as before, otherwise KES_MIDI_SEED=<n> would repeat a different case and Damage would start from different dice. At present each track is sorted and encoded first, and then Chance(5) and one of the two Pick calls run. Sorting and writing the events draw nothing, so making the same draws just before the encoding of the same track leaves the sequence untouched. The condition is evaluated before the chosen Pick, as now, and the ranges stay 0 to 0x0FFFFFFF and 0 to m_division.

Meta becomes a free function beside TimedEvent, because it depends on no state of the maker and the test needs it as well. The unqualified calls inside the class find it in the enclosing namespace, so they stay as they are. For the header I add HeaderChunk, which takes the format, the number of tracks and the division, and both users call it. The division is passed as the raw two-byte field, so the frame-based value that Make may choose still goes through unchanged.

I consider leaving Encode private and only sharing a small function for the chunk id and size. That would remove the two lambdas, but the test would still carry hand-written delta times and its own end-of-track bytes, which are the hardest part to read. I also consider moving the whole of Encode out of the class. That shifts the event loop for no further gain, while a short public section around the function gives the same access and leaves the loop where it is.

The parameter changes from a reference to a value. Encode sorts its events, and today it sorts the caller's vector in place. With a copy, Make can walk its tracks as const and the test can keep its two event lists const. The lists are small and this is test code, so the extra copy is not a concern. The sort remains a stable_sort, and that matters for the test, because all three conductor events sit at tick 0 and have to stay in the order in which they are listed.

The melody track shows that the bytes agree. Today the note-off is the literal "\x83\x60\x80\x3C\x40", where the first two bytes are the delta time 3 * 128 + 96 = 480. In the new form it is a TimedEvent at tick 480 following a note-on at tick 0, so Encode appends a delta of 480, which is the same 83 60, and then 80 3C 40. The name event takes 12 bytes with its delta, the note-on 4, the note-off 5 and the end of track 4. The chunk size is therefore 25, just as chunk computes it now from 21 + 4.

The conductor track works the same way. Its tempo is written today as "\x07\xA1\x20", and BigEndian(500000, 3) gives those three bytes, while saying plainly that a quarter lasts 500000 microseconds. The title event still begins FF 03 12, since the UTF-8 title has 18 bytes. With endDelta 0 and an empty 0x2F meta event the track closes with 00 FF 2F 00, the same four bytes that the literal spells. I pass false for runningStatus, so every event keeps its status byte, as in the hand-written version.

No new test case is needed, because the expected behaviour does not move. The title and comments expectations of the UTF-8 test still check the same import, and they now also pass through the writer that the seeded files use. If someone later breaks the delta times or the chunk size in Encode, this fixed file, whose content is known, is a simpler place to see it than a random one.

The importer and the wizard are not involved, and nothing outside the tests changes. What remains to be checked is a build and a run of the three tests with the default seeds. For extra certainty, the output of Make for a few seeds can be compared byte for byte before and after, since the argument about draw order is the one part that a passing run would not prove by itself.

@@ -67,6 +67,21 @@
     std::string bytes;
 };
 
+// A meta event: its type, then its data behind the data's length.
+std::string Meta(uint8_t type, const std::string& data)
+{
+    std::string out{char(0xFF), char(type)};
+    AppendVarLength(out, uint32_t(data.size()));
+    return out + data;
+}
+
+// The chunk a file opens with; the division as its two bytes are written.
+std::string HeaderChunk(int format, size_t tracks, uint32_t division)
+{
+    return "MThd" + BigEndian(6, 4) + BigEndian(uint32_t(format), 2) + BigEndian(uint32_t(tracks), 2)
+           + BigEndian(division, 2);
+}
+
 class MidiFileMaker {
 public:
     explicit MidiFileMaker(uint32_t seed) : m_random(seed) {}
@@ -107,11 +122,11 @@
                 tracks.push_back(track);
             }
         }
-        std::string file = "MThd" + BigEndian(6, 4) + BigEndian(format0 ? 0 : 1, 2)
-                           + BigEndian(uint32_t(tracks.size()), 2) + BigEndian(division, 2);
-        for (std::vector<TimedEvent>& track : tracks) {
-            const std::string body = Encode(track, runningStatus);
-            file += "MTrk" + BigEndian(uint32_t(body.size()), 4) + body;
+        std::string file = HeaderChunk(format0 ? 0 : 1, tracks.size(), division);
+        for (const std::vector<TimedEvent>& track : tracks) {
+            // Now and then the track's end lies far beyond its last event.
+            const int endDelta = Chance(5) ? Pick(0, 0x0FFFFFFF) : Pick(0, m_division);
+            file += Encode(track, runningStatus, uint32_t(endDelta));
         }
         return file;
     }
@@ -123,13 +138,6 @@
     uint8_t RandomChannel() { return Chance(25) ? 9 : uint8_t(Pick(0, 15)); }
 
     uint32_t RandomTick(uint32_t past = 0) { return uint32_t(Pick(0, int(m_length + past))); }
-
-    static std::string Meta(uint8_t type, const std::string& data)
-    {
-        std::string out{char(0xFF), char(type)};
-        AppendVarLength(out, uint32_t(data.size()));
-        return out + data;
-    }
 
     std::string Text()
     {
@@ -222,7 +230,10 @@
         return events;
     }
 
-    std::string Encode(std::vector<TimedEvent>& events, bool runningStatus)
+public:
+    // The track chunk of these events, put in tick order; the track ends endDelta ticks after
+    // the last one.
+    static std::string Encode(std::vector<TimedEvent> events, bool runningStatus, uint32_t endDelta)
     {
         std::stable_sort(events.begin(), events.end(),
                          [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
@@ -240,11 +251,12 @@
                 status = first < 0xF0 ? first : 0;
             }
         }
-        // Now and then the track's end lies far beyond its last event.
-        AppendVarLength(body, uint32_t(Chance(5) ? Pick(0, 0x0FFFFFFF) : Pick(0, m_division)));
-        return body + Meta(0x2F, "");
-    }
-
+        AppendVarLength(body, endDelta);
+        body += Meta(0x2F, "");
+        return "MTrk" + BigEndian(uint32_t(body.size()), 4) + body;
+    }
+
+private:
     std::mt19937 m_random;
     int m_division = 96;
     uint32_t m_length = 0;
@@ -493,23 +505,20 @@
 
 TEST_F(GeneratedMidiImportTest, WordsOfAFileWrittenInUtf8ReadAsSpelled)
 {
-    const auto meta = [](uint8_t type, const std::string& text) {
-        std::string out{char(0xFF), char(type)};
-        generated_midi::AppendVarLength(out, uint32_t(text.size()));
-        return out + text;
-    };
-    const auto chunk = [](const std::string& body) {
-        return "MTrk" + generated_midi::BigEndian(uint32_t(body.size() + 4), 4) + body + std::string("\0\xFF\x2F\0", 4);
-    };
+    using generated_midi::BigEndian;
+    using generated_midi::Meta;
+    using generated_midi::MidiFileMaker;
+    using generated_midi::TimedEvent;
     // Title, text and track name as a program writing UTF-8 spells them.
-    const std::string conductor = std::string(1, '\0') + meta(0x03, "Chanson fran\xC3\xA7" "aise")
-                                  + std::string(1, '\0') + meta(0x01, "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x93 text")
-                                  + std::string(1, '\0') + meta(0x51, "\x07\xA1\x20");
-    const std::string melody = std::string(1, '\0') + meta(0x03, "M\xC3\xA9lodie") + std::string("\0\x90\x3C\x64", 4)
-                               + std::string("\x83\x60\x80\x3C\x40", 5);
-    const std::string file = "MThd" + generated_midi::BigEndian(6, 4) + generated_midi::BigEndian(1, 2)
-                             + generated_midi::BigEndian(2, 2) + generated_midi::BigEndian(480, 2) + chunk(conductor)
-                             + chunk(melody);
+    const std::vector<TimedEvent> conductor{{0, Meta(0x03, "Chanson fran\xC3\xA7" "aise")},
+                                            {0, Meta(0x01, "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x93 text")},
+                                            {0, Meta(0x51, BigEndian(500000, 3))}};
+    // One note, a quarter long at 480 ticks per quarter.
+    const std::vector<TimedEvent> melody{{0, Meta(0x03, "M\xC3\xA9lodie")},
+                                         {0, std::string{char(0x90), 0x3C, 0x64}},
+                                         {480, std::string{char(0x80), 0x3C, 0x40}}};
+    const std::string file = generated_midi::HeaderChunk(1, 2, 480) + MidiFileMaker::Encode(conductor, false, 0)
+                             + MidiFileMaker::Encode(melody, false, 0);
     ASSERT_TRUE(Import(file, -1));
     EXPECT_TRUE(m_host.ids.empty());
     EXPECT_EQ(m_song->GetCredits().GetTitle(), "Chanson fran\xE7" "aise");
